When the user picks a value in the table lookup list, tableLookupSelected goes out while the page still counts the list as shown. A receiver that opens the next overlay from that signal is therefore refused, and a focus it sets is overridden afterwards. The choice should be announced only after the lookup has ended and the page has the keyboard back, as with the other overlay results.

The slot connected to TableLookupDialog::itemSelected works in the wrong order. It emits tableLookupSelected(value) first, then schedules the list for deletion, and only then calls end(TableLookupMode, ..., Removal::None). The comment at the top of the file says that end() leaves the mode and restores the focus before a result is emitted, and the table lookup breaks that rule without being described as an exception to it. Since a show is refused unless the overlay mode is 0, anything a receiver tries to show from this signal is dropped with only a log line.

Take a user who picks "A1" and a receiver that answers tableLookupSelected("A1") by calling showPausePopup("Continue?"). Under the present lines the overlay mode is still 1 during the emission, so the pause popup is refused, and only afterwards does end() set the mode back to 0. With the new order the mode is already 0 when "A1" arrives, and the popup opens. The second example is a receiver that gives the focus to some other widget. Today end() runs after it and hands the keyboard to the current field or the ring menu, whereas in the new order the receiver has the last word.

I fix this in the slot itself, by calling end() before the signal and emitting only when end() returns true. Queuing the emission would also get past the mode check, but it would deliver the answer at a later, less predictable moment, and other events could come in between. Making the show methods tolerate the table lookup mode would be worse, because it would weaken the rule that only one overlay is up at a time. Removal::None stays, since the list was never in the overlay layout and there is nothing to take out of it.

The guarded pointer exists only because receivers run before deleteLater(). Once deleteLater() comes first, the list is certainly alive, because it is the object emitting itemSelected, so a plain pointer is enough. I capture that pointer instead of reading m_tableLookup inside the slot, so that the slot always disposes of the list that answered. The deletion itself must remain deferred, because control still has to return into the list after the slot. A receiver may now open a second lookup straight from the signal. In that case m_tableLookup is reassigned while the first list waits for its deletion, which does no harm.

One difference follows from checking the result of end(): if the lookup mode is no longer active, the warning is logged and no value is sent, where today the value goes out regardless. TableLookupDialog answers exactly once, so this should not arise in normal use. A test should connect to tableLookupSelected, check that overlayMode() is 0 inside the receiver, open another overlay from there and verify that it is still up after the list has been deleted. It should also cover cancelling, which answers through the same signal with the opening value. It still has to be checked that the page's relay of this signal does not rely on the focus being restored after it.

@@ -4,7 +4,9 @@
  * blocks the page and enters the mode held in FormPageState. The close methods go through end(),
  * which leaves the mode, removes the overlay and restores the focus before a result is emitted.
  * The table lookup differs: it stays out of the overlay layout, is tracked by m_tableLookup and
- * leaves the page enabled.
+ * leaves the page enabled. It has no close method either, but its answer keeps to the same order:
+ * end() first, then the result, so that a receiver finds the mode at None and can show the next
+ * overlay at once.
  */
 #include "classic/PageOverlays.h"
 
@@ -142,16 +144,19 @@
     // The page, not the field, owns the list: the field may go while the list is up.
     m_tableLookup = new TableLookupDialog(field, items, field->data(), m_page);
     connect(m_tableLookup, &TableLookupDialog::itemSelected, this,
-            [this, list = QPointer<TableLookupDialog>(m_tableLookup)](const QString& value) {
-                // The list's one answer: the mode goes back to 0 and the list is deleted later.
-                emit tableLookupSelected(value);
-                // The receivers of the signal above may already have deleted the list, hence the
-                // guarded pointer.
-                if (list)
-                    list->deleteLater();
+            [this, list = m_tableLookup.data()](const QString& value) {
+                // The list's one answer. The list is the sender, so it is alive here, and it is
+                // deleted later because this slot still returns into it.
+                list->deleteLater();
                 // Nothing was put in the overlay layout for a list, so there is nothing to remove
                 // from it.
-                end(TableLookupMode, "ClassicApplicationWidget::setTableLookup() - list not shown.", Removal::None);
+                if (!end(TableLookupMode, "ClassicApplicationWidget::setTableLookup() - list not shown.",
+                         Removal::None))
+                    return;
+                // Sent only once the mode is left and the focus is back, so a receiver can show the
+                // next overlay or move the focus straight from this signal. A new list may then
+                // take the place of this one in m_tableLookup.
+                emit tableLookupSelected(value);
             });
     m_tableLookup->show();
     m_state.enterOverlay(TableLookupMode);
